status() in the schema change code reads the recorded version and works out an unrecorded one in a single body. The version gets a placeholder 0 when SCHEMAVERSION is empty, the recorded flag is tested twice, and the detection loop overwrites the version field as it goes. A reader has to trace these assignments to see which rule produced the result. Please separate the two ways of finding the version, so that each can be read and checked alone and status() plainly chooses between them. Results and database queries must stay exactly as they are, and comments must match.

status() answers one question, which version a database has, but it has two unrelated ways of answering. When SCHEMAVERSION has rows, the answer is the greatest NUM. Otherwise the answer comes from walking changes(target) and stopping at the first change whose present test is missing or fails. Today both live in one function body and communicate through the fields of the Status object being built, which makes the body harder to follow than either rule on its own.

The awkward part is the handover between the two. Inside the hasVersionTable branch, s.recorded is set from COUNT(*), and s.version is then set with a conditional whose other arm is 0. That 0 is never a real answer from the table: it only restores the default, so that the loop further down can overwrite it. After the branch, s.recorded is tested again to decide whether to return early. The loop then assigns s.version once for each change it accepts. To be sure that a recorded version is never overwritten by detection, I have to check the early return against the assignments above it.

I want each rule to be a function with its own result. recordedVersion() returns a std::optional<int>, which is empty when the table is missing or has no rows and otherwise holds the greatest number. detectedVersion() takes the connection and a change list, and it returns the number of the last leading change whose present test passes. With those two, status() sets the recorded flag from whether the optional has a value, and it sets the version with a single conditional. The placeholder 0 and the early return are no longer needed.

I considered having the reader return a plain int, with 0 meaning that nothing is recorded. It would work for ordinary rows, because the numbers start at 1, but it would keep the very ambiguity that I want to remove: 0 is also what detection starts from, and it would have to be explained wherever it is tested. An optional says directly that there may be no recorded version, and it maps onto the recorded flag without any convention. It needs the standard header optional, which I include here because this file now uses the type itself.

I also considered dropping COUNT(*) and treating a null MAX(NUM) as the sign of an empty table. That would shorten the query, but it would change what decides the flag from the number of rows to the value of a column, and it would rest on NUM never being null. This work is about structure, so the query text stays as it is, and so does the rule that a count above 0 means recorded. The comment that explains why COUNT(*) decides moves along with the query.

Take an account set whose SCHEMAVERSION holds rows 1 and 2. The present code selects 2 for MAX and 2 for COUNT, sets s.recorded to true and s.version to 2, and returns before the loop. In the new code, recordedVersion() returns an optional holding 2, so the flag is true and the version is 2. The conditional evaluates only the arm it chooses, so detectedVersion() is not called and no present test queries the database, just as the early return prevents it today.

Now take a set with the totals installed whose SCHEMAVERSION exists but is empty. MAX is null and COUNT is 0, so the present code sets s.recorded to false and s.version to 0, falls through to the loop, and ends at version 2. In the new code, recordedVersion() sees a count of 0 and returns std::nullopt, the flag is false, and detectedVersion() walks the same list to 2. A set with no table at all reaches the same detection without selecting from SCHEMAVERSION, because hasVersionTable() is still asked first.

The stopping rule in the loop deserves care, because it is easy to turn it into a filter by accident. It must break at the first change that has no present test or fails it, so that a change found after a missing one is not counted. I keep the condition and the break unchanged and only replace the field with a local int that starts at 0. If the very first change failed, the result would be 0, as it is now.

Callers should notice nothing. upgrade() starts from status(), and the upgrade code for account sets stores the same Status as its "before" value, so the version and recorded fields have to keep their meaning. The signature stays, and both helpers are local to this file. Two comments need attention: the one above baseSchema() speaks of the walk in status(), which would no longer be there, and the summary at the top should say which function supplies which answer.

Tests should pin the behaviour through status(), since the helpers are not reachable from outside. The cases that matter are a table with rows, where the greatest number wins and recorded is true, an empty table, and a missing table, where the detected version is returned with recorded false. The existing schema upgrade tests already call status() on account sets. They probably cover some of these cases, but whether the empty table is among them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the list of schema changes for each target and the logic that reads and raises a
- * database's version. status() reads SCHEMAVERSION when it has rows; otherwise it walks the change
- * list and counts the leading changes whose present test passes. upgrade() starts from that status
+ * database's version. status() takes what recordedVersion() reads from SCHEMAVERSION, or else what
+ * detectedVersion() finds by testing the leading changes. upgrade() starts from that status
  * and refuses a newer database. It calls the caller's hook before any write, records the changes
  * an unrecorded database already has, then applies each later change in number order through
  * apply(). changes() builds the lists once, and latest(), status() and upgrade() all use them.
@@ -12,13 +12,14 @@
 #include "data/totals/MovementTotals.h"
 
 #include <QFile>
+#include <optional>
 
 namespace cl::schema {
 
 namespace {
 
-// Version 1 always counts as present, so the walk in status() gives an unrecorded database at
-// least version 1.
+// Version 1 always counts as present, so detectedVersion() gives an unrecorded database at least
+// version 1.
 Change baseSchema(const QString& what) {
     Change c;
     c.number = 1;
@@ -79,6 +80,30 @@
                 .isNull();
 }
 
+// The greatest number in SCHEMAVERSION; nothing when the table is missing or empty.
+std::optional<int> recordedVersion(db::Connection& conn) {
+    if (!hasVersionTable(conn)) return std::nullopt;
+    const db::RowSet rs =
+        db::Query::select(conn, QStringLiteral("SELECT MAX(NUM), COUNT(*) FROM SCHEMAVERSION"));
+    // COUNT(*) decides whether rows exist, because MAX over an empty table is null.
+    const bool hasRows = rs.rows.value(0).value(1).toInt() > 0;
+    if (!hasRows) return std::nullopt;
+    return rs.rows[0][0].toInt();
+}
+
+// The version of a database without recorded changes: the number of the last of the leading
+// changes in `list` that it has already.
+int detectedVersion(db::Connection& conn, const QVector<Change>& list) {
+    int version = 0;
+    for (const Change& c : list) {
+        // Stops at the first change that has no test or fails it. With totals installed the
+        // version is 2; a change found after a missing one is not counted.
+        if (!c.present || !c.present(conn)) break;
+        version = c.number;
+    }
+    return version;
+}
+
 void createVersionTable(db::Connection& conn) {
     QFile f(QStringLiteral(":/db/schema_version.sql"));
     if (!f.open(QIODevice::ReadOnly)) throw db::DbError(QStringLiteral("缺少数据库脚本：schema_version.sql"));
@@ -124,22 +149,10 @@
 Status status(db::Connection& conn, Target target) {
     Status s;
     s.latest = latest(target);
-    if (hasVersionTable(conn)) {
-        const db::RowSet rs =
-            db::Query::select(conn, QStringLiteral("SELECT MAX(NUM), COUNT(*) FROM SCHEMAVERSION"));
-        // COUNT(*) decides whether rows exist, because MAX over an empty table is null. An empty
-        // table leaves recorded false, and the version is then found by detection.
-        s.recorded = rs.rows.value(0).value(1).toInt() > 0;
-        s.version = s.recorded ? rs.rows[0][0].toInt() : 0;
-    }
-    if (s.recorded) return s;
-    // Made before the version table: the leading changes it has already.
-    for (const Change& c : changes(target)) {
-        // Stops at the first change that has no test or fails it. With totals installed the
-        // version is 2; a change found after a missing one is not counted.
-        if (!c.present || !c.present(conn)) break;
-        s.version = c.number;
-    }
+    const std::optional<int> recorded = recordedVersion(conn);
+    s.recorded = recorded.has_value();
+    // The present tests run only when nothing is recorded.
+    s.version = recorded ? *recorded : detectedVersion(conn, changes(target));
     return s;
 }
 
